The itemized chart silently drops part of what it counts. It draws at most 35 bars, so with a larger zone count or divisor the draws in the later classes vanish from the picture. In the zone item, values above the range are counted as draws but get no bar either. The shares shown then fall short of 100% with no explanation. When either happens, the chart should say so in a line under the x axis, naming the undrawn classes and giving the amount as a count or a share, matching the bars. Bars, scale and the status text stay as they are.

The chart and the counting disagree about which values exist. count_itemized raises out.counted for every value of the series before it looks at the class, and that number becomes st.draws, the divisor of the shares. itemized_chart_scene then draws only the positions from c0 to high, and high is cut at c0 + 34. Some values are therefore part of the divisor but have no bar, and the picture does not tell the user.

There are two ways for a value to end up like that. The first is a class past the last bar. The counters hold classes 0 to 100, so with a divisor of 50 the remainders 35 to 49 are added to the table correctly and then never drawn. The second is the zone item with a value above range_high. The loop takes the continue, so the value gets neither a class nor a place in left_out. That matches the rule that such a value belongs to no zone, but it is still a counted draw.

Take remainders by 50 over four draws with the values 7, 40, 45 and 99. Their classes are 7, 40, 45 and 49. Today the chart has one bar that holds anything, at 7, with the figure 1, or 25% when shares is set. Nothing says where the other three draws went. With the new code the same bar stands there, and the line under the axis reads 余数 35..49 未画出：3 个值, or ends in 75% with shares.

Now take three zones over the range 1 to 33 and the values 5, 12, 20 and 40. Each zone is 11 values wide, so 5 falls into zone 1, and 12 and 20 fall into zone 2. The value 40 takes the continue. The shares come out as 25% and 50%, and a quarter is missing without a word. The new line says 高于分区范围：25%, or 1 个值 when counts are shown. If both situations occur together, the two parts share one line, joined by a full-width semicolon.

I could remove the gap by dividing the shares by only the values that have a bar. That would change figures users already read, and it would contradict the meaning of counted, which is the number of draws counted. Raising the bar limit is no better, because the x axis is laid out to run to 36, and more columns would need paging that this chart does not offer. Saying what is missing keeps every existing figure and makes the picture honest.

Adding the above-range values to left_out is also wrong. itemized_note turns left_out into a sentence about values outside the classes 0..100, and the tab puts that sentence in its status text. A value above the zone range is a different matter, and the existing comment deliberately separates the two. I leave itemized_note alone and only extend that comment, so that it says where these values are now accounted for.

No new counter is needed, and itemized_counts lives in the header anyway, so I derive both numbers from what it already holds. barless_of walks the table once, sums all figures, and sums separately those at or after c.first_class() + most_bars. The values above the range are then counted minus left_out minus everything in a class. This works because each counted value takes exactly one of three ways through the loop: it is added to a class, it raises left_out, or it hits the continue. Only the zone item can reach the continue, so I compute the difference for that item only.

The bounds need some care. Zones start at class 1 and remainders at 0, so the first class without a bar is 36 for zones and 35 for remainders. Both follow from the same expression, and high now uses the same constant, so the text and the bars cannot drift apart. The upper end of the named classes is cut at itemized_class_capacity - 1, because larger classes are already in left_out and have their own message. When only one class is undrawn, as with 36 zones, the text names 36 alone instead of 36..36.

For the placement I use a chart_note, which is centred on an x value and offset in pixels below the origin. The axis runs from 1 to m.page, so its middle is (1 + m.page) / 2.0. A single stacked panel leaves 40 pixels under the origin, and an offset of 25 probably clears the class labels while leaving room for a line of the default font. I avoid the top left corner because the skipped-values note goes there, and both can appear on one chart. On a very narrow image the line will probably be cut at the sides, which I accept.

The figures go through share_text when shares are on, so they have the same rounding as the bars. The axis scale still comes from m.largest() over the whole table, so an undrawn class can still set the height of the y axis. I leave that as it is, since changing it would alter existing charts. A reversed or empty stretch has nothing counted, so both numbers are zero and no line appears.

Tests should pin the two examples above with counts and with shares, and one case with both parts on the same line. A divisor of 35 should give no note, since all its remainders have a bar, and 36 zones should name the single class. A parity chart should carry no such line, since each of its values has a bar. It is also worth checking that itemized_note still returns an empty string when the only missing values lie above the range.

@@ -1,6 +1,9 @@
 #include "indicators/itemized_stats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "charts/series_window.h"
 #include "core/app_context.h"
@@ -10,6 +13,12 @@
 namespace tesmira {
 
 namespace {
+
+// The most bars the chart draws, however many classes the item has.
+constexpr std::int32_t most_bars = 35;
+// Pixels below the x axis where the line on the values without a bar stands:
+// under the class labels, within the 40 pixels stacked_layout leaves there.
+constexpr std::int32_t barless_line_dy = 25;
 
 // The zone_split rule without its table, so that any K typed into the list
 // is answered: zones 1 .. K - r are n div K wide, the last r one wider.
@@ -23,6 +32,48 @@
   const std::int64_t o = v - low;
   const std::int64_t z = o < narrow ? o / w + 1 : k - r + (o - narrow) / (w + 1) + 1;
   return static_cast<std::int32_t>(std::min<std::int64_t>(z, INT32_MAX));
+}
+
+// Values among the draws counted that no bar stands for.
+struct barless_values {
+  std::int32_t past_bars = 0;    // in a class after the last bar
+  std::int32_t above_range = 0;  // above the range of the zones, in no class
+};
+
+barless_values barless_of(const itemized_counts& counts, const itemized_choice& c) {
+  barless_values b;
+  std::int32_t in_classes = 0;
+  for (std::int32_t p = 0; p < counts.classes.capacity(); ++p) {
+    const std::int32_t figure = counts.classes.at(p).figure;
+    in_classes += figure;
+    if (p >= c.first_class() + most_bars) b.past_bars += figure;
+  }
+  // A value counted that is neither in a class nor left out lies above the range.
+  if (c.item == itemized_item::zone) b.above_range = counts.counted - counts.left_out - in_classes;
+  return b;
+}
+
+// A number of values as the bars write theirs: a count, or a share of the draws.
+std::string barless_figure(std::int32_t figure, bool shares, std::int32_t draws) {
+  return shares ? share_text(figure, draws) : std::to_string(figure) + " 个值";
+}
+
+// The line under the chart that accounts for them ("" when there are none).
+std::string barless_line(const itemized_counts& counts, const itemized_choice& c, bool shares) {
+  const barless_values b = barless_of(counts, c);
+  std::string line;
+  if (b.past_bars > 0) {
+    const std::int32_t from = c.first_class() + most_bars;
+    const std::int32_t to = std::min<std::int32_t>(c.last_class(), itemized_class_capacity - 1);
+    line = (c.item == itemized_item::zone ? "分区 " : "余数 ") + std::to_string(from);
+    if (to > from) line += ".." + std::to_string(to);
+    line += " 未画出：" + barless_figure(b.past_bars, shares, counts.counted);
+  }
+  if (b.above_range > 0) {
+    if (!line.empty()) line += "；";
+    line += "高于分区范围：" + barless_figure(b.above_range, shares, counts.counted);
+  }
+  return line;
 }
 
 }  // namespace
@@ -68,8 +119,9 @@
   for (std::int32_t v : series_of(ctx, "test", static_cast<int>(first), static_cast<int>(last))) {
     ++out.counted;
     const std::int32_t cls = itemized_class_of(c, v);
-    // A value above the range belongs to no zone by the rule; any other value
-    // without a counter is noted.
+    // A value above the range belongs to no zone by the rule: it stays among
+    // the draws counted, and the chart accounts for it under its bars. Any
+    // other value without a counter is noted.
     if (cls < 0 && c.item == itemized_item::zone && v > c.range_high) continue;
     if (cls < 0 || !out.classes.add(cls)) ++out.left_out;
   }
@@ -85,7 +137,7 @@
   m.first = c0;
   // x runs from the first class to 36: one bar per class, at most 35.
   m.page = 37 - c0;
-  const std::int32_t high = std::min<std::int32_t>(c.last_class(), c0 + 34);
+  const std::int32_t high = std::min<std::int32_t>(c.last_class(), c0 + most_bars - 1);
   bar_chart_style st;
   st.fill = colors::red;
   st.shares = shares;
@@ -93,7 +145,16 @@
   if (c.item == itemized_item::parity) st.key_labels = {"奇", "偶"};
   if (c.item == itemized_item::prime) st.key_labels = {"质", "合"};
   st.skipped_note = itemized_note(counts);
-  scene.panels.push_back(bar_chart_panel(stacked_layout(width, height), m, high, m.largest(), st));
+  chart_panel panel = bar_chart_panel(stacked_layout(width, height), m, high, m.largest(), st);
+  if (std::string line = barless_line(counts, c, shares); !line.empty()) {
+    chart_note note;
+    // Centred on the x axis, which runs from 1 to m.page.
+    note.x = (1 + m.page) / 2.0;
+    note.dy = barless_line_dy;
+    note.text = std::move(line);
+    panel.notes.push_back(std::move(note));
+  }
+  scene.panels.push_back(std::move(panel));
   return scene;
 }
 
